When everything on the lines is captured, each enabled scale's pieces go into one file for as long as the program runs. That file grows without limit, cannot be cleared away while the capture goes on, and becomes too big to open or pass along. Please let a long capture continue in further files of about 64 MiB each. The first keeps its present name, and later ones add a part number to it. Every file has to start with the head so that it can be read alone, even if the queue refuses the first attempt to write that head.

With `everything` set, `Attach` builds one name from the line's prefix and `NameOfTime(line->beganAt)`, writes the head to that file, and installs a sink that appends `CaptureLine(piece)` under the same name for every piece. The name is captured by value and nothing ever replaces it. The file therefore ends only when the scale is replaced or the capture is destroyed.

That matters because this option is the one people leave running while they wait for a rare fault. By the documented text format, a piece of 10 bytes takes about 56 characters, since each byte costs four characters and the time, direction and bars come on top. At ten such pieces a second that is roughly 48 MB a day for one scale, all in one file, and a server has up to 32 scales.

The remedy is to go on in another file once the present one is large enough. I choose size rather than time as the trigger, because size is what makes a file unwieldy. A daily change would give a quiet scale many nearly empty files and still leave a busy one with very large files.

I set the limit at 64 MiB, as `kPartSize`. At the rate of the example above, one file then holds about 33 hours, so ordinary short captures stay in a single file. The first file keeps exactly the name it has today, and only later ones get a suffix such as `-part02`, for which `TwoDigits` already does the padding. Whoever looks for the present name still finds it.

I do not want to reuse a fixed set of names in rotation, as `kErrorFiles` suggests for the error files. The point of `everything` is that nothing is thrown away, and a ring would silently overwrite the oldest part. With numbered parts, the user decides which finished ones to move or delete, and the program does not write to those any more.

Each part needs the head, because the head says which scale it is and how it was set. I take the text from `CaptureHead` once, in `Attach`, and keep it for all parts. The alternative is to ask the scale again whenever a part begins, but that would happen inside the tap, which runs while the line is being read or written and must not touch it. A kept string avoids the question, and it describes the settings at the start, just as the single file does today.

The times in the pieces stay as they are. The tape's clock counts from `line->began`, and the head carries `line->beganAt`, so a piece in the second part still has its seconds since the whole capture began. Restarting the count for each part would need a second clock and would make it harder to line the parts up. The consequence is that the first piece of a later part may have a large time, which is correct relative to its head.

The queue can refuse bytes, and this is where a naive switch would go wrong. Today the head is written on its own. If it is refused, the sink goes on appending pieces, and the file has no head for good. With several parts, that could happen at each change of file, and most easily when the disk is slow and the capture is busy. So I count a part as begun only if its first write was taken. Otherwise the next piece tries again, with the head in front of it and the same part number.

`Write` returns nothing, and its declaration belongs to the header, which I leave alone. It does set `losing_` to `!taken` on every call, though, so reading `losing_` straight after the call gives the answer for those bytes. Everything runs on the loop's thread, so no other write comes in between. I note this dependency beside the assignment, because otherwise someone could change `losing_` without knowing that the parts rely on it.

The state of the parts is a name stem, the head, a number, a size and a flag. I put it in a small class, `PartedCapture`, in the unnamed namespace, with a function for the writing. It could live in `Line`, but the sink belongs to the tape, and the tape is shared, so it may outlive the `Line`. The sink therefore owns the state through a `shared_ptr`, which also keeps the sink copyable, as `std::function` requires.

I check the size before a piece is written, and only against what is already in the part. A piece is never split, and a part can exceed the limit by at most the end of its last line. Suppose 67,108,860 bytes have been taken and a line of 56 characters arrives. Under the present code it goes to the one file, and so does everything after it. Under the new code it still goes to the present part, which then stands at 67,108,916, and the following piece opens the second part together with the head. Because the change waits for a piece, no later part consists of a head alone.

A second example shows the refusal. Say the head is refused at the start and the queue has room again when the first piece comes. Today that piece is appended to a file without a head, which `ReadCapture` probably cannot assign to a scale. With the new code, `begun_` is false, so the piece is written as head plus line with `anew` true, and the file is complete. If the second attempt is refused too, that piece is lost as it would be today, the part number stays, and the second piece tries again. Only bytes that were taken count towards the size.

For a capture below the limit whose writes are all taken, the bytes, names and order of writes are the same as now: first the head with `anew` true, then one append for each piece. What the complain callback hears still comes from `Write` under the same conditions. The comment at the top of the file should mention the parts. The header's description of `everything` speaks of a single file for each scale and is worth a later look.

A test should drive a line past the limit and check that the second file exists, begins with the same head as the first, and that the pieces of both files together are all the pieces in order. Pieces of 64 KiB make about 256 KiB of text each, so some 256 of them reach the limit. The test has to let the queue drain in between, because the queue holds only 4 MiB. A short capture should still produce exactly one file under the present name. The refused head is harder to provoke from outside, since the queue must be full at the moment a part begins.

@@ -3,11 +3,15 @@
  * about 64 KiB, and may stream each piece to a sink. LineCapture attaches a tape to every enabled
  * scale and attaches anew when the server replaces one. It writes the whole tape with a head when
  * a scale's ErrorLED comes on, or on WriteLatest. All files go through one FileQueue, whose
- * refusals and failures reach the complain callback.
+ * refusals and failures reach the complain callback. Where everything is captured, the pieces of a
+ * line also go into files of about 64 MiB, each of which begins with the head and can be read
+ * without the others.
  */
 #include "tools/tarnscale/line_tape.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "scale/reading_condition.hpp"
@@ -17,6 +21,8 @@
 
 constexpr int kErrorFiles = 10;
 constexpr std::chrono::seconds kPatience{2};
+/// Bytes of text after which a capture of everything goes on in another file.
+constexpr std::size_t kPartSize = std::size_t{64} << 20U;
 
 std::string TwoDigits(int number) {
   // 3 gives "03" and 12 gives "12"; a number above 99 keeps all of its digits.
@@ -37,6 +43,56 @@
 std::int64_t HourOf(WallTime time) {
   return std::chrono::duration_cast<std::chrono::hours>(time.time_since_epoch()).count();
 }
+
+/// All that one line brings and sends, in files of about kPartSize. Each file begins with the same
+/// head, and the times of the pieces count from the beginning of the whole capture.
+class PartedCapture {
+ public:
+  /// Begins the file anew or appends to it; returns false if the bytes were refused.
+  using WriteFile = std::function<bool(const std::string& name, std::string bytes, bool anew)>;
+
+  /// Writes the head of the first part at once.
+  PartedCapture(std::string stem, std::string head, WriteFile write)
+      : stem_(std::move(stem)), head_(std::move(head)), write_(std::move(write)) {
+    Begin({});
+  }
+
+  void Add(const CapturedPiece& piece) {
+    std::string line = CaptureLine(piece);
+    // A full part is left only when a piece for the next one is there, so no later part consists
+    // of a head alone.
+    if (begun_ && size_ >= kPartSize) {
+      ++part_;
+      begun_ = false;
+    }
+    if (!begun_) {
+      Begin(line);
+      return;
+    }
+    const std::size_t size = line.size();
+    if (write_(Name(), std::move(line), false)) size_ += size;
+  }
+
+ private:
+  /// Where the queue refuses the head, the part has not begun, and the next piece tries again.
+  void Begin(const std::string& line) {
+    std::string bytes = head_ + line;
+    size_ = bytes.size();
+    begun_ = write_(Name(), std::move(bytes), true);
+  }
+
+  /// "scale03-20240601T123456.capture", then "scale03-20240601T123456-part02.capture".
+  std::string Name() const {
+    return stem_ + (part_ == 1 ? std::string() : "-part" + TwoDigits(part_)) + ".capture";
+  }
+
+  std::string stem_;
+  std::string head_;
+  WriteFile write_;
+  int part_ = 1;
+  bool begun_ = false;    ///< the head of the present part was taken
+  std::size_t size_ = 0;  ///< of the present part, without what was refused
+};
 
 }  // namespace
 
@@ -98,9 +154,14 @@
   line->prefix = "scale" + TwoDigits(number) + "-";
   LineTape::Sink sink;
   if (everything) {
-    const std::string name = line->prefix + NameOfTime(line->beganAt) + ".capture";
-    Write(name, CaptureHead(scale, line->beganAt), true);
-    sink = [this, name](const CapturedPiece& piece) { Write(name, CaptureLine(piece), false); };
+    // The sink owns the parts, since the tape is shared and may outlive the Line.
+    const auto parts = std::make_shared<PartedCapture>(
+        line->prefix + NameOfTime(line->beganAt), CaptureHead(scale, line->beganAt),
+        [this](const std::string& name, std::string bytes, bool anew) {
+          Write(name, std::move(bytes), anew);
+          return !losing_;
+        });
+    sink = [parts](const CapturedPiece& piece) { parts->Add(piece); };
   }
   line->tape = std::make_shared<LineTape>(
       [this, began = line->began] { return static_cast<std::int64_t>(loop_.Now() - began); },
@@ -141,6 +202,8 @@
   const bool taken = files_.Write(FileIn(folder_, name), std::move(bytes), anew);
   // Complains once when the queue refuses, and again only after a write has been taken in between.
   if (!taken && !losing_) complain_("captures lose bytes: their folder takes them too slowly");
+  // A capture of everything reads losing_ right after the call, to learn whether its bytes were
+  // taken, so this is set on every call.
   losing_ = !taken;
   if (const std::string failure = files_.TakeFailure(); !failure.empty()) complain_(failure);
 }
